A TIFF that uses old-style JPEG compression can keep its quantisation and Huffman tables in separate blocks after everything else. The carver ignores those blocks, so the claimed file can end too early. Count the tables as part of the file, with their offsets typed SHORT or LONG as for strips.

`ReadEntry` picks a slot for each tag it follows, and every other tag falls to `default: return true`. The tags 519, 520 and 521, which hold the offsets of the old-style JPEG quantisation, DC and AC tables, take that path today. Their offsets are therefore never followed, and a table stored behind the last directory and the image data does not move the end of the file. Its sectors then stay free and could end up in another rebuilt file.

A quantisation table is always 64 bytes, so `Take` can simply extend the end by that much. A Huffman table has no fixed length: 16 bytes give the number of codes of each length, and one byte per code follows. I could assume the largest size, but that would claim bytes that may belong to the next file. Instead I queue the 16 counts as one more `Pending`, so they are read in file order like the value arrays, and `ReadValues` adds them up. The new slots come after `kChild` and have no list in `Directory`, so `Take` must return before it indexes `values`.

The main risk is a file with its tables near the front and its directory at the end. `ForwardWindow` cannot return to sectors it has passed, so asking for such a table would reject a file that is accepted now. A table that starts before `end_` cannot sensibly extend past the structure that ends there, so `Take` skips it unread. This also makes an offset of 0 harmless. The existing type check now applies to these three tags too, so a table entry of a known type that is neither SHORT, LONG nor IFD fails the walk, as it does for strip offsets.

Suppose everything else ends at 8200 and an AC table lies at 10000 with counts that sum to 162. Today the end stays at 8200; with the change it becomes 10000 + 16 + 162 = 10178. A quantisation table at 10000 gives 10064. Tests should pin down both ends in both byte orders, several components sharing one table offset, and a file whose tables lie far before its directory, which must still be claimed with the same end as today.

@@ -1,7 +1,8 @@
 // TIFF, either byte order: the file ends with the furthest byte that any
 // image file directory refers to: the directories themselves (the chain from
 // the header, SubIFDs, the Exif and GPS directories), their entries' values
-// stored out of line, and the image data (strips or tiles, an old-style JPEG
+// stored out of line, the quantisation and Huffman tables of old-style JPEG,
+// and the image data (strips or tiles, an old-style JPEG
 // thumbnail). Directories and value arrays are read in the order they lie in
 // the file; the image data between them is claimed unread. A structure that
 // lies behind what the walk has already passed (more than 64 sectors back)
@@ -32,13 +33,18 @@
   kSubIfds = 330,
   kJpegOffset = 513,
   kJpegLength = 514,
+  kJpegQTables = 519,
+  kJpegDcTables = 520,
+  kJpegAcTables = 521,
   kExifIfd = 34665,
   kGpsIfd = 34853,
   kInteroperabilityIfd = 40965,
 };
 
-// Which value list of a directory an entry fills.
-enum Slot { kOffsets, kCounts, kTileOffs, kTileCounts, kThumbOffset, kThumbLength, kSlots, kChild = kSlots };
+// Which value list of a directory an entry fills; those from kChild on fill
+// none, what they point to is followed instead.
+enum Slot { kOffsets, kCounts, kTileOffs, kTileCounts, kThumbOffset, kThumbLength, kSlots, kChild = kSlots,
+            kQuantTable, kHuffmanTable, kCodeCounts };
 
 struct Directory {
   std::vector<std::uint64_t> values[kSlots];
@@ -148,6 +154,8 @@
       case kTileByteCounts: slot = kTileCounts; break;
       case kJpegOffset: slot = kThumbOffset; break;
       case kJpegLength: slot = kThumbLength; break;
+      case kJpegQTables: slot = kQuantTable; break;
+      case kJpegDcTables: case kJpegAcTables: slot = kHuffmanTable; break;
       case kSubIfds: case kExifIfd: case kGpsIfd: case kInteroperabilityIfd: slot = kChild; break;
       default: return true;
     }
@@ -171,6 +179,12 @@
     const std::uint64_t unit = TypeSize(p.type);
     const auto v = window_.At(p.offset, p.count * unit);
     if (!v) return false;
+    if (p.slot == kCodeCounts) {  // a Huffman table: a byte for each code follows the counts
+      std::uint64_t end = p.offset + p.count;
+      for (const std::uint8_t codes : *v) end += codes;
+      Reach(end);
+      return true;
+    }
     for (std::uint64_t i = 0; i < p.count; ++i) {
       const auto value = Value(*v, i * unit, p.type);
       if (!value || !Take(*value, p.directory, p.slot)) return false;
@@ -180,6 +194,14 @@
 
   bool Take(std::uint64_t value, std::size_t directory, int slot) {
     if (slot == kChild) return Push({value, 0, 0, 0, kChild});
+    if (slot == kQuantTable || slot == kHuffmanTable) {
+      // A table that starts before the end known so far lies before what ends
+      // there: it cannot move the end, and may be too far back to be read.
+      if (value < end_) return true;
+      if (slot == kHuffmanTable) return Push({value, 16, 1, directory, kCodeCounts});
+      Reach(value + 64);
+      return true;
+    }
     directories_[directory].values[slot].push_back(value);
     return true;
   }
